The duplicate-key test establishes that row 12 is the sole selected row through two separate lookups and a comment explaining how they combine. Simplify this so that one check states the expected selection and a failure shows every selected row. What the test accepts must not change.

After the duplicate key, the test wants to say that row 12 is selected and no other row is. It says this in two steps: `selected_row(0)` must answer 12, and `selected_row(12)` must answer 0. Neither line states the fact alone, so a comment has to explain why the second lookup, combined with the first, means that row 12 is the only one. The row number is also written into both the expectation and the argument of the next lookup, and the two must be kept in step.

I prefer a fixture function that follows `selected_row` from 0 until it answers 0 and returns the rows it meets. The test then compares that list with a list holding just 12. A helper that ran both expectations itself would also shorten the test, but its failures would point into the fixture instead of at the test line. Returning a value keeps the assertion in the test. I also keep walking with `selected_row` rather than asking the engine row by row whether it is selected, because the present checks exercise that lookup on the control and I don't want to lose that.

The two forms accept the same state. With only row 12 selected, the lookups answer 12 and 0 today, and the new list is {12}. If rows 5 and 12 were selected, the first check today would fail with 5 while the second would still pass, so the output would not reveal that row 12 is selected too. The new comparison fails showing {5, 12}. With nothing selected, the list is empty and the comparison fails, just as the first check does today.

The loop relies on `selected_row` answering a later row each time, or 0 when there is none, which is what the engine declares. A lookup that stopped advancing would make the test hang instead of fail, and I accept that for a test helper. The elements are `long`, the type the engine uses for rows. The checks that row 12 is current and in view stay as they are, since they concern the scroll and not the selection.

@@ -61,6 +61,15 @@
             rt::close(*w);
     }
 
+    // Every selected row of the grid in ascending order, found as a script finds them: each search
+    // starts after the row that the last one answered, until none is left.
+    std::vector<long> selected_rows() const {
+        std::vector<long> rows;
+        for (auto row = w->dw_1->selected_row(0); row != 0; row = w->dw_1->selected_row(row))
+            rows.push_back(row);
+        return rows;
+    }
+
     // Declared before front, whose initializer calls it: members are initialized in the order of
     // their declaration.
     rt::Runtime runtime;
@@ -80,10 +89,7 @@
 
 TEST_F(ControlOverloads, DuplicateKeyScrollsToTheRowAndMissingKeyFocuses) {
     EXPECT_EQ(f_dw_dberror(2627, *w->dw_1, 12), 1);
-    EXPECT_EQ(w->dw_1->selected_row(0), 12);
-    // The search for the next selected row after 12 finds none, so row 12 is the only one
-    // selected.
-    EXPECT_EQ(w->dw_1->selected_row(12), 0);
+    EXPECT_EQ(selected_rows(), std::vector<long>{12});
     EXPECT_EQ(w->dw_1->current_row(), 12);
     EXPECT_LE(w->dw_1->first_row_on_page(), 12);
     EXPECT_GE(w->dw_1->last_row_on_page(), 12);
